The rich text tests check typical input but few of the limits the header describes. Missing are the sign change of `\uN` numbers, styles used singly, several tab stops, line breaks inside a paragraph read back, moderate nesting and many sibling groups, a file cut off at any byte, messages in German and French, runs of blanks in HTML, and body text free of the title's styles. A mistake there could garble a parts list or leave a user with an unclear message. Please add checks for these cases, keeping the existing checks as they are.

The rich text code promises a good deal in its header: 7-bit output with signed `\uN` numbers, ascending tab stops, a reader that stops with a message in the user-interface language, and HTML that keeps blanks and tabs. The tests confirm these promises with typical samples. I want to look at where each promise changes behaviour, because that is where a small mistake in the writer or the reader would go unnoticed.

The clearest case is the escape table. Its negative examples are U+FFFD, which gives -3, and an emoji whose two units give -10179 and -8704. Its positive examples outside Windows-1252 are 937 and 20013. A writer that began subtracting 65536 only from 40000 upwards would satisfy all of those rows, and U+8000 would come out as 32768, which does not fit a signed 16-bit number.

I therefore add a row with U+7FFF followed by U+8000. The expected bytes are `{\u32767?}{\u-32768?}`, so the sign change is fixed between two neighbouring units. A second row holds a blank, a tilde and U+00FF. The blank and the tilde are the two ends of printable ASCII and stay as they are, while U+00FF becomes `{\u255\'ff}`, the top of the range that has a Windows-1252 byte.

For the writer's formatting, the nearby check expects one indent and one tab stop, as in `\pard\li1000\tx1800\plain\f0\cf1\fs16`. That says nothing about a list of stops. With an indent of 50 and stops at 40, 90 and 200 points, I expect `\pard\li1000\tx800\tx1800\tx4000\plain\f0\cf1\fs16 a\tab b`, because lengths are written in twentieths of a point. A writer that kept only the first or the last stop would now fail.

Styles need the same treatment one at a time. An italic paragraph at 9 points should contain `\fs18\i a`, and bold with underline at 11 points should contain `\fs22\b\ul a`. The searched text runs from the size to the letter without a gap, so a stray style word in between also fails. I search for these pieces and do not compare whole documents, since the header tables have no bearing on this question and would make the test brittle.

Reading back deserves a wider sample too. I build one document with eight paragraphs, one for each combination of bold, italic and underline, with sizes and indents that vary as well. Every paragraph has the same text, so the expected lines are simply the same four lines repeated eight times. Any formatting word that leaks into the text or swallows part of it shows up as a difference.

The text itself is chosen with care. It contains `\n`, `\r\n` and `\r`, and it has a blank directly after the first break and another directly after the tab. A control word takes one following blank as its delimiter, so `\line` must be followed by two blanks in the RTF for " one" to survive. If the writer or the reader miscounted, the line would come back as "one" and the comparison would fail.

Nesting is tested in the damaged-input cases with 100000 opening braces, which is so far past the limit that a reader refusing nearly any nesting would pass as well. The header gives `kMaxRtfNesting` as 200. I check half of that, where "abc" must come back whole, and twice that, where reading must stop with "nested too deeply" and keep "a". I do not check 200 exactly, because the result there probably depends on whether the outermost group is counted, and the tests should not settle that by accident.

The same test covers a different mistake, namely a counter that rises on every opening brace and never falls on a closing one. A document with a thousand groups of the form `{x}` side by side is only two levels deep, so it must read without complaint and give a thousand letters. Real word processors open and close small groups all the time, which makes this the more likely way for such a bug to hurt someone.

For cut files I prefer a loop over every length to a longer table of handpicked endings. The sample has a font table, a tab, a line break, escaped braces, a picture and an ignorable destination. Its full text is "R1", a tab, "= 4k7", then "(x){y}" and "end" on lines of their own. Each shorter length must give a failure, a message and a text that is a beginning of the full one. For example, a cut after `= 4k7\li` must leave the first line at most.

That loop has one trap. A cut can turn one valid control word into another: `\pard` shortened by one letter is `\par`, which ends a paragraph, and `\u8364` shortened is a different character. The text from such a cut would not be a beginning of the full text, although the reader did nothing wrong. I therefore leave `\pard` and `\uN` out of this sample, and the comparison can stay strict.

Messages are documented as being in the user-interface language, with 0 for German, 1 for English and 2 for French. The new test reads the same damaged input once per language under `ScopedValue`, so the old language returns after each round. It requires a message that is not empty and that differs from the ones before it. I do not copy the German and French wording into the test, since rewording a translation should not break it.

On the HTML side, the header says blanks and tabs are kept, and plain HTML would collapse them. A paragraph of two blanks, "a", two blanks, "b", two tabs and "c" has to come back from `QTextDocument` unchanged. The existing style checks look only at the title, so a style that carried on into the following paragraphs would go unseen. Moving a cursor to the end of the document and checking for no underline, no italic, a weight below bold and 8 points closes that.

Only tests change here, so nothing a caller of these functions sees is different. The new cases need no further headers, because `QTextCursor`, `QTextDocument` and `ScopedValue` are already in use. None of them depends on `unrtf` or `python3`, so they also run on a machine where the external round trip is skipped. The expectations come from the header's documented behaviour and from the output forms that the neighbouring checks already fix.

@@ -33,6 +33,10 @@
         // Outside Windows-1252: "?" stands in; above 32767 the unit is negative.
         {QStringLiteral("Ω中"), "{\\u937?}{\\u20013?}"},
         {QStringLiteral("\uFFFD"), "{\\u-3?}"},
+        // The last unit written as it is and the first one written less 65536.
+        {QStringLiteral("\u7FFF\u8000"), "{\\u32767?}{\\u-32768?}"},
+        // Both ends of printable ASCII stay; the last Windows-1252 character has its byte.
+        {QStringLiteral(" ~\u00FF"), " ~{\\u255\\'ff}"},
         {QString::fromUtf8("\xF0\x9F\x98\x80"), "{\\u-10179?}{\\u-8704?}"},
         {QStringLiteral("bell\x07"), "bell{\\u7?}"},
     };
@@ -61,6 +65,26 @@
     EXPECT_TRUE(rtf.contains("\\fs28\\b\\i\\ul T\\}\\par"));
     // The last paragraph is followed by CR LF and the closing brace, with no \par after it.
     EXPECT_TRUE(rtf.contains("\\pard\\li1000\\tx1800\\plain\\f0\\cf1\\fs16 {\\u228\\'e4}\r\n}"));
+}
+
+TEST(RtfWriter, WritesStylesSinglyAndSeveralTabStops) {
+    // Each expected piece runs from the font size to the text, so a style word too many fails as
+    // well as a missing one.
+    const struct {
+        TRichParagraph paragraph;
+        QByteArray rtf;
+    } cases[] = {
+        {{QStringLiteral("a"), 8, true, false, false, 0, {}}, "\\fs16\\b a"},
+        {{QStringLiteral("a"), 9, false, true, false, 0, {}}, "\\fs18\\i a"},
+        {{QStringLiteral("a"), 10, false, false, true, 0, {}}, "\\fs20\\ul a"},
+        {{QStringLiteral("a"), 11, true, false, true, 0, {}}, "\\fs22\\b\\ul a"},
+        {{QStringLiteral("a\tb"), 8, false, false, false, 50, {40, 90, 200}},
+         "\\pard\\li1000\\tx800\\tx1800\\tx4000\\plain\\f0\\cf1\\fs16 a\\tab b"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray rtf = WriteRtf({c.paragraph}, QStringLiteral("Arial"));
+        EXPECT_TRUE(rtf.contains(c.rtf)) << c.rtf.toStdString() << " is missing in " << rtf.toStdString();
+    }
 }
 
 // unrtf's HTML rendering as text: its tags dropped and its entities decoded (by Python's html module).
@@ -125,6 +149,25 @@
     const TRtfReadResult result = ReadRtf(WriteRtf(paragraphs, QStringLiteral("Arial")));
     ASSERT_TRUE(result.Ok) << result.Message.toStdString();
     EXPECT_EQ(result.Lines(), lines);
+}
+
+TEST(RtfReader, ReadsTheSameTextWhateverTheFormatting) {
+    // Characters at the edges of the writer's escapes, the three kinds of line break, and a blank
+    // right after a break and after a tab, where the control word takes one blank for itself.
+    const QString text = QStringLiteral("~\u00FF\u0100\u7FFF\u8000\n one\r\ntwo\rthree\t four");
+    const QStringList textLines = {QStringLiteral("~\u00FF\u0100\u7FFF\u8000"), QStringLiteral(" one"),
+                                   QStringLiteral("two"), QStringLiteral("three\t four")};
+    std::vector<TRichParagraph> paragraphs;
+    QStringList expected;
+    // One paragraph per combination of bold, italic and underline, each with its own size and indent.
+    for (int styles = 0; styles < 8; ++styles) {
+        paragraphs.push_back({text, 8 + styles, (styles & 1) != 0, (styles & 2) != 0, (styles & 4) != 0,
+                              styles * 10, {40, 90}});
+        expected += textLines;
+    }
+    const TRtfReadResult result = ReadRtf(WriteRtf(paragraphs, QStringLiteral("Arial")));
+    ASSERT_TRUE(result.Ok) << result.Message.toStdString();
+    EXPECT_EQ(result.Lines(), expected);
 }
 
 TEST(RtfReader, ReadsPlainRtfOfOtherPrograms) {
@@ -159,6 +202,28 @@
                            QStringLiteral("next\tcell"), QStringLiteral("ääend")}));
 }
 
+TEST(RtfReader, LimitsTheDepthOfGroupsNotTheirNumber) {
+    const ScopedValue english(State().LanguageIndex, 1);
+    const auto nested = [](int groups) -> QByteArray {
+        return "{\\rtf1 a" + QByteArray(groups, '{') + "b" + QByteArray(groups, '}') + "c}";
+    };
+    // Well inside the limit the text before, in and after the groups is read.
+    const TRtfReadResult inside = ReadRtf(nested(kMaxRtfNesting / 2));
+    ASSERT_TRUE(inside.Ok) << inside.Message.toStdString();
+    EXPECT_EQ(inside.Text, QStringLiteral("abc"));
+    // Beyond it the reading stops at the groups.
+    const TRtfReadResult beyond = ReadRtf(nested(kMaxRtfNesting * 2));
+    EXPECT_FALSE(beyond.Ok);
+    EXPECT_TRUE(beyond.Message.contains(QStringLiteral("nested too deeply"))) << beyond.Message.toStdString();
+    EXPECT_EQ(beyond.Text, QStringLiteral("a"));
+    // Groups side by side are closed again and do not add up.
+    const int count = kMaxRtfNesting * 5;
+    const QByteArray siblings = "{\\rtf1 " + QByteArray("{x}").repeated(count) + "}";
+    const TRtfReadResult flat = ReadRtf(siblings);
+    ASSERT_TRUE(flat.Ok) << flat.Message.toStdString();
+    EXPECT_EQ(flat.Text, QString(count, u'x'));
+}
+
 TEST(RtfReader, DamagedInputStopsWithAMessageAndKeepsWhatWasRead) {
     const ScopedValue english(State().LanguageIndex, 1);
     // 100000 opening braces exceed the allowed depth, yet the text "before", read up to there,
@@ -200,6 +265,39 @@
     }
 }
 
+TEST(RtfReader, FileCutAtAnyByteStopsWithAMessage) {
+    // Without \pard and \uN: cut short they are other valid words (\par, another character), whose
+    // text would rightly differ from the whole file's.
+    const QByteArray rtf = "{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs16 R1\\tab = 4k7\\line (x)\\{y\\}\\par "
+                           "{\\pict 01020304}{\\*\\generator Writer;}end}";
+    const QString text = QStringLiteral("R1\t= 4k7\n(x){y}\nend");
+    const TRtfReadResult whole = ReadRtf(rtf);
+    ASSERT_TRUE(whole.Ok) << whole.Message.toStdString();
+    EXPECT_EQ(whole.Text, text);
+    // The last byte closes the outermost group, so every shorter piece is damaged.
+    for (qsizetype size = 0; size < rtf.size(); ++size) {
+        const TRtfReadResult cut = ReadRtf(rtf.left(size));
+        EXPECT_FALSE(cut.Ok) << size;
+        EXPECT_FALSE(cut.Message.isEmpty()) << size;
+        EXPECT_TRUE(text.startsWith(cut.Text)) << size << ": " << cut.Text.toStdString();
+    }
+}
+
+TEST(RtfReader, ExplainsDamageInTheLanguageOfTheUserInterface) {
+    for (const QByteArray& rtf : {QByteArray("Hello"), QByteArray("{\\rtf1 abc")}) {
+        QStringList messages;
+        for (int language = 0; language < kLanguageCount; ++language) {
+            const ScopedValue chosen(State().LanguageIndex, language);
+            const TRtfReadResult result = ReadRtf(rtf);
+            EXPECT_FALSE(result.Ok) << language;
+            EXPECT_FALSE(result.Message.isEmpty()) << language;
+            // No language repeats the message of another.
+            EXPECT_FALSE(messages.contains(result.Message)) << language << ": " << result.Message.toStdString();
+            messages.push_back(result.Message);
+        }
+    }
+}
+
 TEST(RtfReader, SurvivesRandomBytes) {
     // A fixed seed makes the 2000 rounds identical on every run, so a failure can be reproduced.
     std::mt19937 random(7);
@@ -223,6 +321,14 @@
     }
 }
 
+TEST(HtmlWriter, KeepsRunsOfBlanksAndTabs) {
+    // HTML would otherwise drop the leading blanks and collapse the others.
+    const QString text = QStringLiteral("  a  b\t\tc");
+    QTextDocument document;
+    document.setHtml(WriteHtml({{text, 8, false, false, false, 0, {}}}, QStringLiteral("Arial")));
+    EXPECT_EQ(document.toPlainText(), text) << document.toPlainText().toStdString();
+}
+
 TEST(HtmlWriter, QtReadsTheParagraphsBackWithTheirTabs) {
     // The title holds the HTML specials < > and &, and the third paragraph a tab and quotes.
     // toPlainText must give all of them back, with "\n" between paragraphs.
@@ -242,6 +348,13 @@
     EXPECT_TRUE(title.charFormat().fontItalic());
     EXPECT_EQ(title.charFormat().fontWeight(), QFont::Bold);
     EXPECT_EQ(title.charFormat().fontPointSize(), 14);
+    // The end of the document lies in the last paragraph, which has none of the title's styles.
+    QTextCursor body(&document);
+    body.movePosition(QTextCursor::End);
+    EXPECT_FALSE(body.charFormat().fontUnderline());
+    EXPECT_FALSE(body.charFormat().fontItalic());
+    EXPECT_LT(body.charFormat().fontWeight(), static_cast<int>(QFont::Bold));
+    EXPECT_EQ(body.charFormat().fontPointSize(), 8);
 }
 
 } // namespace
